When something goes wrong inside a helper of the design undo tests, the test carries on regardless. A property row that is not found is recorded and then dereferenced, which can crash the whole run. A failed open, or a skin file that could not be written, only shows up later as a misleading failure. The loop that undoes everything never ends if an undo takes nothing back. Such failures should be reported where they happen and end the test there. In the table of design edits, one broken case should not keep the others from running.

The weakness is in how these tests fail, not in what they expect of the editor. `row` records a missing row with `EXPECT_NE`, which is non-fatal, and then returns the null pointer it found. The title, outline color, background, theme color and size cases call a method on that result directly, and so do the workspace test and the save test. A renamed row therefore produces one useful message and then undefined behaviour, most likely a crash that takes the rest of the test program with it.

The second cause is a property of GoogleTest: a fatal assertion returns only from the function it stands in. The tests call `open()` as a plain statement, so a fatal check that fails inside it ends `open()` and nothing more. The test then clicks and types into whatever document happens to be there. The failures that follow describe that wrong state rather than the open that went wrong.

The Change Skin case has the same problem on a smaller scale. Its `ASSERT_TRUE` around `chooseFile` sits in a lambda, so it leaves the lambda only. The loop goes on to pump messages and capture the design as if the edit had run.

I add `editRow` next to `row`. It looks the row up, asserts fatally that it exists, and only then passes a reference to the given callable. The callable cannot receive a null row, so the call sites need no checks of their own. `row` stays as it is, because it is still a sound lookup for a caller that tests the pointer itself.

I could instead make `row` fatal. However, a function containing `ASSERT_NE` must return void, so `row` would need an output parameter, and every caller would still have to check for failure before using it. Throwing an exception from `row` would stop the test too, but the surrounding code reports through GoogleTest assertions, and I want to keep that single style.

For calls that can fail fatally, I use `ASSERT_NO_FATAL_FAILURE` at the call site. It goes around `open()`, `writeSkin` and the `editRow` calls made directly in a test body. Inside the table the `editRow` calls need no wrapper of their own, because each is the last statement of its case and the call to `c.edit()` is wrapped.

Wrapping the calls in the table loop alone would create a new drawback: the first broken case would end the whole test and hide the state of the later ones. Each case opens the start design afresh, so the cases do not depend on each other. I therefore turn the loop body into the lambda `checkCase`. A fatal assertion in it returns from that one case, and the loop then moves on. `SCOPED_TRACE` stays in the loop and still names the step for every failure.

Going on after a broken case brings one new hazard. The menu cases queue an answer in `menuAnswers` before the right click. If no menu opens, the answer stays in the queue, and a later case that opens a menu would take the wrong one first. `checkCase` therefore clears the queue before it opens the document. When everything works the queue is already empty at that point, so this changes nothing for a passing run.

Take the Change Size case with a panel that no longer has a row named "size". Under the present lines `row<CBoundProperty>("size")` records the failure and returns null, and `setText("350, 250")` is then called through that null pointer. Under the new lines `row` records the same failure, the assertion in `editRow` fails, `setText` is never reached and `checkCase` returns. The Import Layout case, which comes next in the table, still runs.

`writeSkin` ignores both the state of its `FileOutputStream` and the result of `writeImageToStream`. If the file cannot be created, the test learns of it only when `chooseFile` refuses the skin. `chooseFile` shows a message box on refusal, which could even hold up an unattended run. The new version asserts that the stream opened, that the PNG was written, and that the stream's status is still good after a flush. It has to return void for that, so the file comes back through a reference parameter.

The loop at the end of the arrow run test is `while (main().canUndo()) main().undo();`. It ends only if each undo really moves the history back. An undo that does nothing while `canUndo()` stays true makes it spin forever, and a hanging test says less than a failing one. The new loop makes at most `history.stepCount()` undos and then asserts that none is left.

With three steps recorded and an undo that changes nothing, the present loop never leaves its condition. The new loop tries three times, stops, and fails with a message saying that undoing did not use up the steps. With a working undo, the same three steps take three passes, `canUndo()` becomes false, and the comparison with `start` runs as it does now. I keep `canUndo()` in the loop condition so that a history which empties sooner is not asked for more.

The values that the cases enter stay the same: the texts, the colours, the size and the click positions. The comparisons against the captured designs also stay. The added assertions hold whenever the helpers succeed, so a correct editor passes as before. `ASSERT_NO_FATAL_FAILURE` takes a single macro argument, but the commas in the `editRow` calls lie inside the call's parentheses, so the preprocessor does not split them.

What these tests should pin down about themselves is modest: a failed precondition is reported at its own line, and nothing after it runs on a broken state. I do not add a test that provokes such failures, since that would mean testing the fixture instead of the undo history. A quick way to check it by hand is to misspell a row name in the table. The run should then report that case and still go through the rest.

@@ -46,16 +46,20 @@
     return layout::writeLayout(l);
 }
 
-// Writes a 320 x 200 solid PNG as a replacement skin. The stream flushes when it is destroyed on
-// return, before the caller uses the file.
-juce::File writeSkin(const testsupport::TempDir& dir)
+// Writes a 320 x 200 solid PNG as a replacement skin and hands its path back in `file`. The file is
+// complete on return. A skin that could not be written is a fatal failure, which ends only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void writeSkin(const testsupport::TempDir& dir, juce::File& file)
 {
     juce::Image image(juce::Image::RGB, 320, 200, true);
     juce::Graphics(image).fillAll(juce::Colours::darkcyan);
-    const juce::File file(dir.file("skin.png"));
+    file = juce::File(dir.file("skin.png"));
     juce::FileOutputStream out(file);
-    juce::PNGImageFormat().writeImageToStream(image, out);
-    return file;
+    ASSERT_TRUE(out.openedOk()) << file.getFullPathName();
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out)) << file.getFullPathName();
+    // A full disk may show only once the buffered bytes are written.
+    out.flush();
+    ASSERT_TRUE(out.getStatus().wasOk()) << out.getStatus().getErrorMessage();
 }
 
 // Fixture around a real editor window and a two-zone project written per test. The context menu is
@@ -155,6 +159,17 @@
         return found;
     }
 
+    // Looks the named row up and passes it to `edit`, which never sees a missing row. A miss is a
+    // fatal failure. Like the fatal checks in open(), it ends only the function it stands in, so a
+    // test calls both in ASSERT_NO_FATAL_FAILURE to stop there too.
+    template <typename Row, typename Edit>
+    void editRow(const juce::String& name, Edit edit)
+    {
+        Row* found = row<Row>(name);
+        ASSERT_NE(found, nullptr) << "no row to edit: " << name;
+        edit(*found);
+    }
+
     // The command's short name is its menu text, such as "Undo Move Control", which names the step
     // it would undo.
     juce::String commandName(int id)
@@ -198,7 +213,8 @@
 TEST_F(DesignUndo, EveryKindOfDesignEditComesBackAndGoesAgain)
 {
     SKIP_WITHOUT_DISPLAY();
-    const juce::File skin = writeSkin(dir);
+    juce::File skin;
+    ASSERT_NO_FATAL_FAILURE(writeSkin(dir, skin));
     const juce::File imported(dir.file("imported.xml"));
     {
         layout::PlayerLayout l;
@@ -248,27 +264,38 @@
               click(160, 140);
               // A property row names its step after the row, so the expected menu text is "Undo
               // title".
-              row<CTitleProperty>("title")->setText("Resonance");
+              editRow<CTitleProperty>("title", [](CTitleProperty& r) { r.setText("Resonance"); });
           } },
         { "outline color", [&] {
               click(110, 110);
-              row<ColourProperty>("outline color")->setValue(juce::Colour(0xff102030));
-          } },
-        { "Change Skin", [&] { ASSERT_TRUE(row<CFileProperty>("background")->chooseFile(skin)); } },
-        { "Change Theme", [&] { row<ColourProperty>("theme color")->setValue(juce::Colour(0xff804020)); } },
-        { "Change Size", [&] { row<CBoundProperty>("size")->setText("350, 250"); } },
+              editRow<ColourProperty>("outline color", [](ColourProperty& r) {
+                  r.setValue(juce::Colour(0xff102030));
+              });
+          } },
+        { "Change Skin", [&] {
+              editRow<CFileProperty>("background", [&](CFileProperty& r) { ASSERT_TRUE(r.chooseFile(skin)); });
+          } },
+        { "Change Theme", [&] {
+              editRow<ColourProperty>("theme color", [](ColourProperty& r) {
+                  r.setValue(juce::Colour(0xff804020));
+              });
+          } },
+        { "Change Size", [&] {
+              editRow<CBoundProperty>("size", [](CBoundProperty& r) { r.setText("350, 250"); });
+          } },
         { "Import Layout", [&] { ASSERT_TRUE(gui().importLayoutFile(imported)); } },
     };
     // Each case starts from a freshly opened start design, so no case builds on an earlier one and
-    // each expects exactly one step.
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.step);
-        open();
+    // each expects exactly one step. A fatal failure returns from here and so ends only its own
+    // case; the others still run.
+    const auto checkCase = [&](const Case& c) {
+        // An answer that a failed case left in the queue must not reach this case's menu.
+        menuAnswers.clear();
+        ASSERT_NO_FATAL_FAILURE(open());
         const PlayerDesign before = gui().captureDesign();
         const auto playerBefore = gui().getPlayer().getBounds();
 
-        c.edit();
+        ASSERT_NO_FATAL_FAILURE(c.edit());
         // Lets queued messages run before the edited design is captured.
         editortest::pump(10);
         const PlayerDesign after = gui().captureDesign();
@@ -295,13 +322,18 @@
         EXPECT_TRUE(sameDesign(gui().captureDesign(), after)) << describe(gui().captureDesign()) << "\nvs\n" << describe(after);
         EXPECT_TRUE(main().isModified());
         EXPECT_EQ(gui().getPanel().getSectionNames()[0], "Player") << "the panel is rebuilt";
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.step);
+        checkCase(c);
     }
 }
 
 TEST_F(DesignUndo, ArrowRunsDragsAndColourPopupsAreOneStepEach)
 {
     SKIP_WITHOUT_DISPLAY();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     const PlayerDesign start = gui().captureDesign();
     auto& history = main().getUndoHistory();
     click(110, 110);
@@ -370,15 +402,18 @@
     EXPECT_EQ(history.stepCount(), steps + 3);
 
     // Undoing every step returns to the design captured right after the open.
-    while (main().canUndo())
+    // One undo takes back one step, so there are never more undos than steps. The bound turns an
+    // undo that takes nothing back into a failure instead of an endless loop.
+    for (size_t left = history.stepCount(); left > 0 && main().canUndo(); --left)
         main().undo();
+    ASSERT_FALSE(main().canUndo()) << "as many undos as steps did not use the steps up";
     EXPECT_TRUE(sameDesign(gui().captureDesign(), start));
 }
 
 TEST_F(DesignUndo, DesignAndWorkspaceStepsShareOneOrder)
 {
     SKIP_WITHOUT_DISPLAY();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     auto& group = *inst().getCurrentGroup();
     // Reads the low key of the group's first zone, a workspace value that lies outside the design.
     const auto zoneKey = [&] { return group.zoneAt(0)->params.keyLow; };
@@ -394,7 +429,9 @@
     // move that zone, raising its low key by one.
     main().getMapView().keyPressed(juce::KeyPress(juce::KeyPress::rightKey));
     EXPECT_EQ(zoneKey(), key0 + 1);
-    row<ColourProperty>("theme color")->setValue(juce::Colour(0xff00ff00));
+    ASSERT_NO_FATAL_FAILURE(editRow<ColourProperty>("theme color", [](ColourProperty& r) {
+        r.setValue(juce::Colour(0xff00ff00));
+    }));
     // The three steps, in order, are the knob move, the zone move and the theme change.
     EXPECT_EQ(main().getUndoHistory().stepCount(), 3u);
 
@@ -435,9 +472,11 @@
 TEST_F(DesignUndo, SavingAfterADesignEditAndUndoingReadsAsSaved)
 {
     SKIP_WITHOUT_DISPLAY();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     click(160, 140);
-    row<CTitleProperty>("title")->setText("Drive");
+    ASSERT_NO_FATAL_FAILURE(editRow<CTitleProperty>("title", [](CTitleProperty& r) {
+        r.setText("Drive");
+    }));
     // Written into the instrument before the save is reported, so the saved text includes the new
     // title.
     gui().writeLayoutToInstrument();
@@ -515,7 +554,7 @@
 TEST_F(DesignUndo, UndoKeysWorkInTheGuiEditorWindow)
 {
     SKIP_WITHOUT_DISPLAY();
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     click(110, 110);
     key(juce::KeyPress::rightKey);
     ASSERT_TRUE(main().canUndo());
